Most legacy `sound_*` built-ins that take a sound repeat the same opening by hand: the skip test, the index lookup, the report for a missing sound and the load. `sound_stop` even has its own copy of the "Sound does not exist." report. A new or changed built-in can easily drop a step or test the wrong switch. Please write that opening once for play, loop, volume, fade and the lookup-only built-ins, and keep the report text in one place. Scripts must notice no difference: same names, argument counts, order, reports and skip rules, including the early index read in `sound_stop`.

Most of the legacy built-ins that work on a sound start in the same way. They test whether they are skipped, read the index from the first argument, look the sound up, report "Sound does not exist." when the slot is empty, and load the sound into the platform. Only after that does each one do its own work, which is at most two platform calls.

Today `Looked` covers the middle of that sequence, but the rest is written out in each function. `F_SoundLookupOnly`, `F_Sound3DLookup`, `PlayLooped`, `F_SoundVolume` and `F_SoundFade` each carry their own skip test, and the last three also carry a null check after `Looked`. `F_SoundStop` does not use `Looked` at all and repeats the report with its text. Nothing here is broken, but the common rule exists only as a habit that each body has to follow.

The part most easily got wrong is the skip test, because there are two of them. `Skipped` holds with the new-audio switch set or with audio off, while the 3D velocity, distance and cone built-ins test `NoAudio` alone. Someone who copies the wrong neighbour gets a built-in that behaves correctly in a legacy game and differs only under the new-audio switch, where it is easy to overlook. I want the choice of test to be an explicit part of how a built-in is put together, not a line inside its body.

A built-in is a plain function pointer of type `BuiltinProc`, so the registered function cannot carry any data with it. I could add columns for the skip test and the action to `Record`, but the registered function would still have to find its own row at run time, and it is not told its id. A function template with the skip test and the action as template arguments avoids that. Each combination becomes its own ordinary function with the right signature, and registration does not change.

So `F_OnSound` takes a skip test and an action. It runs the skip test, reads the index, finds the sound, returns if there is none, loads the sound and then calls the action with a reference to the sound and all the arguments. Since the action receives a reference, it has no null case to consider. The bodies of play, volume and fade shrink to the calls that set them apart.

I split the lookup from the load. `Found` takes an index, calls `Sound_Get` and makes the non-fatal report, and it does nothing else. `F_OnSound` adds the load with `GetSoundHandle`. The split lets `F_SoundStop` share the report while it keeps its own order of steps and still passes the result of `GetSoundHandle` straight to `Sound_Stop`. The message text then stands in a single function.

`F_SoundStop` deliberately stays outside the template. It reads its index before the skip test, so an argument of the wrong kind is a fatal run-time error even when the built-in is skipped, whereas the other functions I am reshaping return before they read anything. Moving it under `F_OnSound` would silently drop that error under `-noaudio` and with the new-audio switch set. I keep the order and put a comment on it, because otherwise the next reader would take it for an oversight and fold the function in.

`sound_isplaying` stays as it is too. It answers a real through `result`, which an action of this shape does not receive, and it probably treats a missing sound as simply not playing, without a report. Stretching the template to cover an answer and a second policy for missing sounds would make it harder to read than the one function it replaced. `sound_stop_all` takes no sound, so the shared opening has nothing to offer it beyond its one-line skip test.

The two lookup-only functions keep their names as constants of type `BuiltinProc`. `F_SoundLookupOnly` is `F_OnSound` with `Skipped` and an empty action, and `F_Sound3DLookup` is the same with `NoAudio`. Keeping the names means that the rows for pan, the effects and the 3D built-ins need no change, and the one difference between the two is now visible side by side. Play, loop, volume and fade are used once each, so their rows name the template directly.

Take `sound_volume` with index 3 and volume 0.5 in a legacy game with audio on. With slot 3 filled, the present function loads the sound, sets `volume` to 0.5 and calls `Sound_SetVolume` with the handle, 0.5 and a time of 1. The new one makes the same calls in the same order. With slot 3 empty, both report "Sound does not exist." once and return before reading the second argument, so a second argument of the wrong kind still goes unnoticed in that case.

Now take index 0 with the new-audio switch set, audio on and slot 0 empty, as it is when the legacy table holds nothing. `sound_pan` returns at `Skipped` and reports nothing. `sound_3d_set_sound_velocity` passes `NoAudio`, finds no sound and makes the report. Both results are the same before and after, and this pair shows best whether the right test went to the right built-in.

The order of evaluation matters in two more places. `Fade` reads the volume before the time, so when both arguments are of the wrong kind the error still names the volume first. `StartSound` plays first and sets the volume afterwards, as `PlayLooped` does now. `Fade` also leaves `volume` in the sound untouched, while `SetVolume` stores it, so a sound that was faded out starts again at its stored volume on the next play. That is existing behaviour which is easy to mistake for a bug, so I state it in short comments.

The rows of `kLegacy` must keep their order, names and argument counts, because a callable id is the index at which a built-in is registered. The function `Function_Sound_RegisterLegacy` is called from the registration of the audio built-ins and from a test of the legacy sounds, and neither needs to know about any of this. Only the function column changes, in the rows for play, loop, volume and fade.

A test should go through the registered functions by name. For the skip rules it should call `sound_play`, `sound_pan` and `sound_3d_set_sound_cone` on an empty slot, once with the new-audio switch set and once with `audioOff` set, and count the reports: only the cone call under the new-audio switch makes one. It should also pin that `sound_stop` with a wrong-kind argument raises its error while skipped, and that `sound_fade` leaves the stored volume alone where `sound_volume` changes it. These are the points where a slip in the rewrite would show.

@@ -24,51 +24,53 @@
 bool NoAudio() { return Audio_RunSettings().audioOff; }
 bool Skipped() { return g_GameOptions.newAudio || NoAudio(); }
 
-// The sound of the first argument, loaded into the platform; null (after the
-// non-fatal report) when the slot holds none.
-CSound* Looked(const RValue* args) {
-    CSound* sound = Sound_Get(ZZGetInt32(args, 0));
-    if (sound == nullptr) {
-        Error_ReportNonFatal("Sound does not exist.");
-        return nullptr;
-    }
+// The sound in slot index; null, after the non-fatal report, when the slot
+// holds none.
+CSound* Found(int32_t index) {
+    CSound* sound = Sound_Get(index);
+    if (sound == nullptr) Error_ReportNonFatal("Sound does not exist.");
+    return sound;
+}
+
+// The test that skips a built-in (NoAudio or Skipped), and what the built-in
+// does with its loaded sound; args are all its arguments, the index first.
+using SkipTest = bool (*)();
+using SoundAction = void (*)(CSound& sound, const RValue* args);
+
+// A built-in on the sound of its first argument. In this order: nothing more
+// when the skip test holds, the index read, a missing sound reported, the
+// sound loaded into the platform, the action run.
+template <SkipTest skip, SoundAction act>
+void F_OnSound(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+    if (skip()) return;
+    CSound* sound = Found(ZZGetInt32(args, 0));
+    if (sound == nullptr) return;
     sound->GetSoundHandle();
-    return sound;
+    act(*sound, args);
 }
 
 // The built-ins whose platform call is empty here: they read their index,
 // report a missing sound and load the sound, and act on nothing else.
-void F_SoundLookupOnly(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (Skipped()) return;
-    Looked(args);
+void LoadOnly(CSound&, const RValue*) {}
+constexpr BuiltinProc F_SoundLookupOnly = F_OnSound<Skipped, LoadOnly>;
+
+// The 3D velocity, distance and cone built-ins test only the no-audio flag.
+constexpr BuiltinProc F_Sound3DLookup = F_OnSound<NoAudio, LoadOnly>;
+
+// Every play starts at the volume stored with the sound.
+template <bool loop>
+void StartSound(CSound& s, const RValue*) {
+    Sound_Play(s.fileName, s.handle, loop);
+    Sound_SetVolume(s.handle, s.volume, 1);
 }
 
-// The 3D velocity, distance and cone built-ins test only the no-audio flag.
-void F_Sound3DLookup(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (NoAudio()) return;
-    Looked(args);
-}
-
-void PlayLooped(const RValue* args, bool loop) {
-    if (Skipped()) return;
-    CSound* s = Looked(args);
-    if (s == nullptr) return;
-    Sound_Play(s->fileName, s->handle, loop);
-    Sound_SetVolume(s->handle, s->volume, 1);
-}
-
-void F_SoundPlay(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { PlayLooped(args, false); }
-void F_SoundLoop(RValue&, CInstance*, CInstance*, int32_t, RValue* args) { PlayLooped(args, true); }
-
+// Not an F_OnSound: the index is read before the skip test, so an argument of
+// the wrong kind is an error even when the built-in is skipped.
 void F_SoundStop(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t index = ZZGetInt32(args, 0);
     if (Skipped()) return;
-    CSound* s = Sound_Get(index);
-    if (s == nullptr) {
-        Error_ReportNonFatal("Sound does not exist.");
-        return;
-    }
-    Sound_Stop(s->fileName, s->GetSoundHandle());
+    CSound* s = Found(index);
+    if (s != nullptr) Sound_Stop(s->fileName, s->GetSoundHandle());
 }
 
 void F_SoundIsPlaying(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -81,20 +83,16 @@
     SetReal(result, Sound_IsPlaying(s->fileName, s->GetSoundHandle()) ? 1 : 0);
 }
 
-void F_SoundVolume(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (Skipped()) return;
-    CSound* s = Looked(args);
-    if (s == nullptr) return;
-    s->volume = ZZGetReal(args, 1);
-    Sound_SetVolume(s->handle, s->volume, 1);
+// The volume is stored with the sound, for its later plays too.
+void SetVolume(CSound& s, const RValue* args) {
+    s.volume = ZZGetReal(args, 1);
+    Sound_SetVolume(s.handle, s.volume, 1);
 }
 
-void F_SoundFade(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (Skipped()) return;
-    CSound* s = Looked(args);
-    if (s == nullptr) return;
+// The stored volume stays: the next play starts at it again.
+void Fade(CSound& s, const RValue* args) {
     const double volume = ZZGetReal(args, 1);
-    Sound_SetVolume(s->handle, volume, ZZGetInt32(args, 2));
+    Sound_SetVolume(s.handle, volume, ZZGetInt32(args, 2));
 }
 
 void F_SoundStopAll(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
@@ -126,12 +124,12 @@
 
 // Callable ids follow this order.
 const Record kLegacy[] = {
-    {"sound_play", F_SoundPlay, 1},
-    {"sound_loop", F_SoundLoop, 1},
+    {"sound_play", F_OnSound<Skipped, StartSound<false>>, 1},
+    {"sound_loop", F_OnSound<Skipped, StartSound<true>>, 1},
     {"sound_stop", F_SoundStop, 1},
     {"sound_isplaying", F_SoundIsPlaying, 1},
-    {"sound_volume", F_SoundVolume, 2},
-    {"sound_fade", F_SoundFade, 3},
+    {"sound_volume", F_OnSound<Skipped, SetVolume>, 2},
+    {"sound_fade", F_OnSound<Skipped, Fade>, 3},
     {"sound_pan", F_SoundLookupOnly, 2},
     {"sound_effect_set", F_SoundLookupOnly, 2},
     {"sound_effect_chorus", F_SoundLookupOnly, 8},
